A tool bar that wraps its children treats a hidden child like any other: the child keeps its place in the row, so the user sees a gap, and the bar may be a row thicker than it needs to be.

When such a bar computes its size, hidden children should take no room and the shown ones should close up. The shown children's native windows should follow even when the bar's own size stays the same, in an order that keeps them from running over each other. A bar whose children are all hidden keeps its thickness. Bars that do not wrap stay as they are.

The layout happens in ComputeSize. When wrapChildren is set and the bar has a first child, it sends S_COMPUTE_SIZE to every child, collects every size, passes the sizes to HuxWrapToolBar and gives each child the region that comes back. The visible flag plays no part in this. A hidden child is measured, gets a place and counts towards the thickness, exactly like a shown one.

Take a top bar with three tools, each 30 pixels wide and 20 high. By the rules of the wrap arithmetic, margins are 2 pixels and neighbours touch, so the tools start at left 2, 32 and 62. If the middle one has visible 0, the present code still puts the third at 62 and leaves a 30-pixel gap. The new code measures only the first and third, so the third starts at 32.

The filter belongs in front of HuxWrapToolBar, not inside it. Of the tools, that function receives only sizes, and its places come back in the order of those sizes. If I gave a hidden tool a size of zero, the arithmetic would still treat it as a tool in a row. Handing over a shorter list keeps the arithmetic as it is, provided the places are paired with the same shorter list. That is why ShownTools builds one vector that serves both for measuring and for placing.

I test the child's own visible flag and not the static IsVisible. IsVisible takes only the object and probably considers its ancestors as well. If it does, every tool of a hidden bar would count as hidden, and the bar would not be laid out until it was shown. The question here is only whether this tool wants a place in its bar, and its own flag answers that.

If every child is hidden, the list is empty and the wrap is skipped. The bar then keeps the thickness taken from its region at the start of ComputeSize, which is what a bar without children does today. Calling HuxWrapToolBar with no sizes would give a thickness of 0 and a bar with no extent, which seems worse than an empty strip. A hidden tool also keeps its old region, because nobody needs a position for it until it is shown.

Regions are only half of the job, because the children's native windows move only when ApplyRegion is called. For a wrapping bar, that call sits in Resized, which answers S_SIZED. In the first example the bar has one row before and after the middle tool is hidden, so its size does not change. A native window whose size stays the same probably gets no size message. The third tool's region would then say 32 while its window stayed at 62.

ComputeSize therefore has to move the windows itself in that case. It does so when the bar has a native window, at least one tool was laid out, the width and height in pixels equal those from before, and some tool has really left its last native place. When the size does change, ComputeSize leaves the windows to S_SIZED as before. If an S_SIZED arrives anyway, the second ApplyRegion should be harmless, since ApplyRegion moves a window only when its region changed since last time.

The order in which the windows move matters too. Resized starts from the first child when the bar grew along its edge and otherwise from the last, so that the tools move away from each other. That rule assumes the bar's length is the only reason for tools to change places. A tool that disappears breaks the assumption: the length stays, grew is false, and the walk starts from the last child although the tools are moving towards the start.

A bar 70 pixels wide without a border shows it. The same three tools take two rows: the first at left 2, top 2, the second at left 32, top 2, and the third at left 2, top 24. The thickness is 46. With the first tool hidden, the second belongs at left 2, top 2 and the third at left 32, top 2, and the thickness falls to 24. The present loop would move the third window first, onto the place the second still occupies. The new code moves the second first and then puts the third on the place it has freed.

To learn the direction, TravelOf compares each shown tool's region in pixels with previousRegion, the pixel region last given to its native window. For a horizontal bar a change of top decides, and left decides only when top stays; for a vertical bar the axes swap. In the 70-pixel example the third tool's top goes from 24 to 2, a difference of -22, so the travel is back and the walk starts from the first child. Showing the first tool again gives 22, so the walk starts from the last.

TravelOf looks at the tools from the end of the list and takes the first one it finds moved. A tool that has just been shown again may carry an old native place unrelated to the present layout, so its own movement says little. The tools it pushes on all stand after it in the list, so the last tool that moved is the better witness. Tools whose previousRegion is still unset are skipped, because they have no earlier place to compare with.

I keep the length rule in front. When the bar grows or shrinks along its edge, the order stays what it is today, and the travel is consulted only when the length is the same. If no tool reports a movement, Resized still goes from the last child to the first. Resized also keeps calling ApplyRegion for every child, hidden ones included, so a hidden tool whose region was set elsewhere still gets it.

Two points still have to be checked. The comparison assumes that previousRegion and the region of a child in the bar share an origin, which is probably so because the bar has a native window of its own and its children start at 0, 0 in it. The bar also does not learn of a child's SetVisible by itself, so the new arrangement appears when the bar next receives S_COMPUTE_SIZE.

Tests should pin the positions of shown tools around a hidden first, middle and last child, for a horizontal and a vertical bar, as well as the thickness when hiding a tool saves a row. One case should hide every child and expect the old thickness, and another should set wrapChildren to 0 and expect the children's regions untouched. With children that record ApplyRegion, the 70-pixel example should be walked from the first child after hiding and from the last after showing, and the one-row example should move its windows during S_COMPUTE_SIZE alone.

@@ -1,5 +1,6 @@
-// The tool bar: construction, its settings, its layout on the size
-// computation and after a resize, its palette map and its record.
+// The tool bar: construction, its settings, the layout of its shown
+// children on the size computation and after a resize, its palette map and
+// its record.
 #include "objects/HuxToolBar.hpp"
 
 #include <vector>
@@ -22,6 +23,10 @@
 
 int32_t WidthOf(const HuxRegionStruct& pixels) { return pixels.right - pixels.left + 1; }
 int32_t HeightOf(const HuxRegionStruct& pixels) { return pixels.bottom - pixels.top + 1; }
+// The extent along the edge a bar is docked at.
+int32_t LengthOf(const HuxRegionStruct& pixels, bool horizontal) {
+  return horizontal ? WidthOf(pixels) : HeightOf(pixels);
+}
 }  // namespace
 
 // The background is the system's button face.
@@ -56,6 +61,62 @@
 }
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+// Where wrapped tools go from the places their native windows have: back
+// towards the first place, or forward from it.
+enum class Travel { kNone, kBack, kForward };
+
+// The children that get a place in a wrapping bar, in list order. Only a
+// child's own flag counts: a hidden bar is laid out like a shown one.
+std::vector<HuxWindowObject*> ShownTools(const HuxWindow& bar) {
+  std::vector<HuxWindowObject*> tools;
+  for (HuxElement* e = bar.first; e != nullptr; e = e->next) {
+    HuxWindowObject* tool = static_cast<HuxWindowObject*>(e);
+    if (tool->visible) tools.push_back(tool);
+  }
+  return tools;
+}
+
+std::vector<HuxToolSize> MeasureTools(const std::vector<HuxWindowObject*>& tools) {
+  std::vector<HuxToolSize> sizes;
+  for (HuxWindowObject* tool : tools) {
+    HuxEventStruct compute(S_COMPUTE_SIZE, 0);
+    tool->HandleEvent(compute);
+    const HuxRegionStruct child(tool->region, kPixel);
+    sizes.push_back({WidthOf(child), HeightOf(child)});
+  }
+  return sizes;
+}
+
+bool IsUnset(const HuxRegionStruct& pixels) {
+  const HuxRegionStruct unset = HuxWindowObject::UnsetRegion();
+  return pixels.left == unset.left && pixels.top == unset.top && pixels.right == unset.right &&
+         pixels.bottom == unset.bottom;
+}
+
+// The last shown tool that moved decides: one just shown again may come
+// from anywhere, but those it pushes on stand after it.
+Travel TravelOf(const HuxWindow& bar, bool horizontal) {
+  for (HuxElement* e = bar.last; e != nullptr; e = e->previous) {
+    const HuxWindowObject* tool = static_cast<HuxWindowObject*>(e);
+    const HuxRegionStruct& was = tool->previousRegion;
+    if (!tool->visible || IsUnset(was)) continue;
+    const HuxRegionStruct now(tool->region, kPixel);
+    const int32_t across = horizontal ? now.top - was.top : now.left - was.left;
+    const int32_t along = horizontal ? now.left - was.left : now.top - was.top;
+    const int32_t step = across != 0 ? across : along;
+    if (step != 0) return step < 0 ? Travel::kBack : Travel::kForward;
+  }
+  return Travel::kNone;
+}
+
+// Every child's native window goes to its region.
+void ApplyTools(const HuxWindow& bar, bool fromFirst) {
+  for (HuxElement* e = fromFirst ? bar.first : bar.last; e != nullptr; e = fromFirst ? e->next : e->previous)
+    static_cast<HuxWindowObject*>(e)->ApplyRegion();
+}
+}  // namespace
 
 int32_t HuxToolBar::HandleEvent(HuxEventStruct& event) {
   switch (event.type) {
@@ -71,35 +132,37 @@
   }
 }
 
-// The thickness is the bar's own until wrapped children give it theirs;
-// a bar docked at no edge is neither laid out nor placed.
+// The thickness is the bar's own until shown wrapped children give it
+// theirs; hidden ones take no room and keep their regions. A bar docked at
+// no edge is neither laid out nor placed. When tools moved in a bar that
+// keeps its size, their native windows follow here: no resize need come.
 int32_t HuxToolBar::ComputeSize(HuxEventStruct& event) {
   const HuxRegionStruct before(region, kPixel);
   int32_t thickness = Horizontal() ? HeightOf(before) : WidthOf(before);
   const int32_t answer = HuxWindowObject::HandleEvent(event);
   if (dockLocation < kTop || dockLocation > kRight) return answer;
   const HuxRegionStruct area(region, kPixel);
-  if (wrapChildren && first != nullptr) {
-    std::vector<HuxToolSize> sizes;
-    for (HuxWindowObject* tool : Children()) {
-      HuxEventStruct compute(S_COMPUTE_SIZE, 0);
-      tool->HandleEvent(compute);
-      const HuxRegionStruct child(tool->region, kPixel);
-      sizes.push_back({WidthOf(child), HeightOf(child)});
-    }
-    HuxToolBarWrap wrap = HuxWrapToolBar(dockLocation, bordered != 0, Horizontal() ? WidthOf(area) : HeightOf(area),
-                                         sizes);
-    size_t index = 0;
-    for (HuxWindowObject* tool : Children()) tool->SetRegion(wrap.places[index++]);
+  std::vector<HuxWindowObject*> tools;
+  if (wrapChildren) tools = ShownTools(*this);
+  if (!tools.empty()) {
+    const HuxToolBarWrap wrap =
+        HuxWrapToolBar(dockLocation, bordered != 0, LengthOf(area, Horizontal()), MeasureTools(tools));
+    for (size_t index = 0; index < tools.size(); ++index) tools[index]->SetRegion(wrap.places[index]);
     thickness = wrap.thickness;
   }
   region = HuxDockToolBar(area, dockLocation, thickness);
+  if (osHandle == nullptr || tools.empty()) return answer;
+  const HuxRegionStruct now(region, kPixel);
+  if (WidthOf(now) != WidthOf(before) || HeightOf(now) != HeightOf(before)) return answer;
+  const Travel travel = TravelOf(*this, Horizontal());
+  if (travel != Travel::kNone) ApplyTools(*this, travel == Travel::kBack);
   return answer;
 }
 
 // The wrapped children's native windows follow the new layout, from the
-// first when the bar grew along its edge, else from the last, so that they
-// move away from each other. Unwrapped children are the window's to place.
+// first when the bar grew along its edge, or kept its length while they
+// close up towards the first place, else from the last, so that they move
+// away from each other. Unwrapped children are the window's to place.
 int32_t HuxToolBar::Resized(HuxEventStruct& event) {
   const HuxRegionStruct before(PayloadRegion(event), kPixel);
   int32_t answer = event.type;
@@ -107,12 +170,10 @@
     answer = HuxWindow::HandleEvent(event);
   } else {
     const HuxRegionStruct now(region, kPixel);
-    const bool grew = Horizontal() ? WidthOf(now) > WidthOf(before) : HeightOf(now) > HeightOf(before);
-    if (grew) {
-      for (HuxWindowObject* tool : Children()) tool->ApplyRegion();
-    } else {
-      for (HuxElement* e = last; e != nullptr; e = e->previous) AsObject(e)->ApplyRegion();
-    }
+    const int32_t lengthBefore = LengthOf(before, Horizontal());
+    const int32_t lengthNow = LengthOf(now, Horizontal());
+    const bool closingUp = lengthNow == lengthBefore && TravelOf(*this, Horizontal()) == Travel::kBack;
+    ApplyTools(*this, lengthNow > lengthBefore || closingUp);
   }
   if (bordered) RedrawEdges(before);
   return answer;
